Reading back a kept copy of a damaged box goes over the same bytes more often than it needs to. The check values of frames before the damage are computed twice. A frame found by searching past damaged bytes is checked and fully decoded twice in a row, and every decoding trial builds its own text cache. This happens while the till opens, and a catalogue box can be large. Read-back should check each whole frame once and decode only what it needs. The records given back, the counts, the messages and the torn-tail decision must stay as they are.

The read-back code walks a mapped copy in three steps. It finds where the damage begins, it collects every decodable frame after that point by record, and it goes back over the frames before the damage to collect the earlier states of those records. The result is sound, but each step throws away what it learned, so the next step has to work it out again.

The plainest case is the part before the damage. The first loop calls `checkedFrameAt` until it fails, and that computes a check value over nearly every byte of the good part. The loop that fills `before` then calls `checkedFrameAt` on the same frames again and ignores the returned flag. All it wants is `length`, which is the first four bytes of a frame already known to be good.

The part after the damage repeats more. When the loop stands on damaged bytes it calls `nextFrame`, which accepts an offset only after a right check value and a full decode. `nextFrame` returns just that offset, so the loop comes round, checks the frame again, decodes it again through `decodes`, and then reads its key a third time through `keyOfFrame`. A frame that directly follows another good frame skips the search, but it still has its key read twice.

The costliest part is probably the `TextCache` inside `decodes`. The class holds 4096 slots, each with a hash and a `QString`, which comes to roughly 128 KB on a 64-bit build. `decodes` constructs one for a single frame and drops it straight away, so it shares no text between frames. For a box with hundreds of thousands of frames after the damage, setting up and tearing down caches probably outweighs the decoding itself.

The cause is the shape of the helpers: a flag from one, an offset from another, a key from a third. I want one result that carries everything a walk needs, namely the record's key, the offset, the length and whether the frame is a deletion. `FoundFrame` holds the key next to the existing `FramePlace`, and `frameAt` produces it from a single check and a single decode. A frame without a value after its key is a deletion, so `!frame.value` gives the same answer as `reader.available() == 0` does in `keyOfFrame`.

With that, `nextFrame` returns the frame itself. The collecting loop becomes a chain: ask for the next frame from the damage on, record it, and continue at its offset plus its length. The separate branch for standing directly on a good frame goes away, because `nextFrame` tries its starting offset first. The order of the frames stays file order, and the read-back note's key is still left out of the collected records.

For the frames before the damage, `knownFrameAt` reads the length field and decodes only the key. That is safe because `damage` is reached only by stepping over frames whose check values were right, and the mapped copy is not written in between. I considered storing the places of all good frames during the first walk, but that would hold an entry for every frame of a large box just to save reading four bytes. I also leave the values of these frames undecoded, as they are today, since only their bytes are compared later.

I could go further and keep the decoded value of each frame after the damage, so that the final loop needs no second decode. I decide against it. A record may have several frames after the damage, and which one counts is known only once the earlier states are compared. Keeping every value would hold superseded and stale records in memory for nothing. So a frame is decoded where it is found, and once more only if its record is to take the state it holds.

One `TextCache` now serves the whole copy, for the search and for the final decode. Besides avoiding repeated construction, this lets short texts met in the search be shared with the records put back. The cache is meant for a single thread, and read-back of one copy runs in one function, so sharing it here is fine. A decode that throws halfway leaves at most some extra texts in the slots, which affects nothing that follows.

Take a copy of 240 bytes with good frames of 40 bytes at 0, 40 and 80, damaged bytes from 120 to 159, and good frames at 160 and 200. Assume no offset inside the damaged bytes passes the check. Under the present lines, the frames at 0, 40 and 80 are each checked twice. The frame at 160 is found by the search that starts at 121, then checked and decoded again, and its key is read once more. The two later frames cost three throwaway caches.

Under the new lines, `firstDamage` returns 120 after one check of each of the first three frames. `framesAfter` starts at 120, finds the frame at 160 with one check and one decode, continues at 200, finds that frame the same way, and stops at 240. `framesBefore` then reads three lengths and three keys. One cache exists throughout. Both versions collect the places at 160 and 200 with a length of 40, so the merge that follows gets identical input.

The edge cases keep their meaning. A copy that was moved whole still starts at 0, so `framesBefore` has nothing to walk. Testing `damage >= size` outside the `movedWhole` branch is harmless, because an empty file has already returned and 0 is then below `size`. An undamaged copy still returns nothing. A frame with a right check value that does not decode is still passed over one byte at a time, because `frameAt` catches what the decode throws, as `decodes` does.

`isTornTail` uses the same search, so it has to pass a cache too. It still starts at offset 1 of the tail and still asks only whether any frame was found, so its decision does not change. It now builds one cache even when no candidate passes the check, but that happens once for a damaged tail and is negligible. Nothing in the class declaration has to change, because all the new pieces are free functions and types in `box_recovery_detail`.

Tests should pin down the results rather than the speed. One copy should have damage between good frames, with a record changed after it, a record deleted after it and a stale repeat, and the test should compare the box's contents with `readBack` and `leftOut`. Another should have two damaged stretches, so the search has to resume after a found frame. A copy moved whole and a tail without any frame cover the remaining paths. Any existing read-back tests should pass unaltered, since the merge and its messages are untouched.

@@ -15,6 +15,10 @@
 // that the base holds deleted is never made again from the frames after the damage. Once a copy
 // is read back the box's own file notes it (box_format.h), so that a copy whose marker beside it
 // was lost is not read a second time over what the till changed or deleted since.
+//
+// All of this runs while the till opens, and a copy can be large. So a whole frame's check value is
+// worked out only where the frame is first met; of a frame before the damage only the key is
+// decoded; and a frame after it is decoded where it is found, and again only to go into the box.
 #include "db/binary_io.h"
 #include "db/box.h"
 #include "db/box_database.h"
@@ -58,6 +62,21 @@
     std::optional<Value> value; // none: a deletion
 };
 
+struct FramePlace {
+    qint64 offset = 0;
+    qint64 length = 0;
+    bool deletion = false;
+};
+
+// A whole frame whose check value is right: the key of its record and where it lies.
+struct FoundFrame {
+    Key key;
+    FramePlace place;
+};
+
+// The frames of each record, in file order.
+using FramesByKey = std::map<Key, std::vector<FramePlace>, KeyLess>;
+
 // Decodes a frame whose check value is right; throws where it does not decode.
 DecodedFrame decodeFrame(const TypeRegistry &registry, const char *frame, qint64 length, TextCache *texts) {
     const qint64 checked = length - format::kChecksumSize;
@@ -68,39 +87,76 @@
     return decoded;
 }
 
-Key keyOfFrame(const TypeRegistry &registry, const char *frame, qint64 length, bool &deletion) {
+// The frame at pos, which an earlier walk found whole with a right check value: neither is tested
+// again, and only the key is decoded.
+FoundFrame knownFrameAt(const TypeRegistry &registry, const char *data, qint64 pos) {
+    const qint64 length = qFromLittleEndian<quint32>(data + pos + format::kLengthOffset);
     const qint64 checked = length - format::kChecksumSize;
-    BinaryReader reader(registry, frame + format::kKeyOffset, checked - format::kKeyOffset);
+    BinaryReader reader(registry, data + pos + format::kKeyOffset, checked - format::kKeyOffset);
     Key key = reader.readKey();
-    deletion = reader.available() == 0;
-    return key;
-}
-
-bool decodes(const TypeRegistry &registry, const char *frame, qint64 length) {
+    return FoundFrame{std::move(key), FramePlace{pos, length, reader.available() == 0}};
+}
+
+// The frame at pos; none where no whole frame that decodes begins there.
+std::optional<FoundFrame> frameAt(const TypeRegistry &registry, const char *data, qint64 size, qint64 pos,
+                                  TextCache *texts) {
+    qint64 length = 0;
+    if (!checkedFrameAt(data, size, pos, length))
+        return std::nullopt;
     try {
-        TextCache texts;
-        (void)decodeFrame(registry, frame, length, &texts);
-        return true;
+        DecodedFrame frame = decodeFrame(registry, data + pos, length, texts);
+        return FoundFrame{std::move(frame.key), FramePlace{pos, length, !frame.value}};
     } catch (...) {
-        return false;
-    }
-}
-
-// The first offset at or after `from` where a whole frame that decodes begins.
-std::optional<qint64> nextFrame(const TypeRegistry &registry, const char *data, qint64 size, qint64 from) {
+        return std::nullopt;
+    }
+}
+
+// The first whole frame that decodes and begins at or after `from`.
+std::optional<FoundFrame> nextFrame(const TypeRegistry &registry, const char *data, qint64 size, qint64 from,
+                                    TextCache *texts) {
     for (qint64 pos = from; pos + format::kMinFrameLength < size; ++pos) {
-        qint64 length = 0;
-        if (checkedFrameAt(data, size, pos, length) && decodes(registry, data + pos, length))
-            return pos;
+        if (std::optional<FoundFrame> frame = frameAt(registry, data, size, pos, texts))
+            return frame;
     }
     return std::nullopt;
 }
 
-struct FramePlace {
-    qint64 offset = 0;
+// The end of the run of whole frames with right check values that the data begins with: its size
+// when nothing in it is damaged.
+qint64 firstDamage(const char *data, qint64 size) {
+    qint64 damage = 0;
     qint64 length = 0;
-    bool deletion = false;
-};
+    while (damage < size && checkedFrameAt(data, size, damage, length))
+        damage += length;
+    return damage;
+}
+
+// The frames from `damage` on that decode, without those of the read-back note.
+FramesByKey framesAfter(const TypeRegistry &registry, const char *data, qint64 size, qint64 damage,
+                        TextCache *texts) {
+    FramesByKey later;
+    std::optional<FoundFrame> frame = nextFrame(registry, data, size, damage, texts);
+    while (frame) {
+        const FramePlace place = frame->place;
+        if (!isReadBackNoteKey(frame->key))
+            later[std::move(frame->key)].push_back(place);
+        frame = nextFrame(registry, data, size, place.offset + place.length, texts);
+    }
+    return later;
+}
+
+// The frames before `damage`, as firstDamage() found it, of the records that `later` holds.
+FramesByKey framesBefore(const TypeRegistry &registry, const char *data, qint64 damage,
+                         const FramesByKey &later) {
+    FramesByKey before;
+    for (qint64 pos = 0; pos < damage;) {
+        const FoundFrame frame = knownFrameAt(registry, data, pos);
+        if (later.count(frame.key))
+            before[frame.key].push_back(frame.place);
+        pos += frame.place.length;
+    }
+    return before;
+}
 
 } // namespace box_recovery_detail
 
@@ -136,7 +192,8 @@
     QByteArray tail(left, Qt::Uninitialized);
     if (m_file->read(at, tail.data(), left) != left)
         return false;
-    return !recovery::nextFrame(m_registry, tail.constData(), left, 1);
+    TextCache texts;
+    return !recovery::nextFrame(m_registry, tail.constData(), left, 1, &texts);
 }
 
 void BoxBase::readBackKeptCopies() {
@@ -193,44 +250,16 @@
     const char *data = reinterpret_cast<const char *>(mapped);
 
     // Where the damage begins: a copy moved whole counts from its start, as the box lost all of it.
-    qint64 damage = 0;
-    if (!movedWhole) {
-        qint64 length = 0;
-        while (damage < size && recovery::checkedFrameAt(data, size, damage, length))
-            damage += length;
-        if (damage >= size)
-            return std::nullopt; // nothing in it was damaged, so nothing was cut off
-    }
+    const qint64 damage = movedWhole ? 0 : recovery::firstDamage(data, size);
+    if (damage >= size)
+        return std::nullopt; // nothing in it was damaged, so nothing was cut off
+    TextCache texts; // one for all the frames of this copy
 
     // Every frame after the damage that decodes, by record, in file order.
-    std::map<Key, std::vector<FramePlace>, KeyLess> later;
-    for (qint64 pos = damage; pos < size;) {
-        qint64 length = 0;
-        if (recovery::checkedFrameAt(data, size, pos, length) && recovery::decodes(m_registry, data + pos, length)) {
-            bool deletion = false;
-            const Key key = recovery::keyOfFrame(m_registry, data + pos, length, deletion);
-            if (!isReadBackNoteKey(key))
-                later[key].push_back(FramePlace{pos, length, deletion});
-            pos += length;
-            continue;
-        }
-        const std::optional<qint64> next = recovery::nextFrame(m_registry, data, size, pos + 1);
-        if (!next)
-            break;
-        pos = *next;
-    }
+    const recovery::FramesByKey later = recovery::framesAfter(m_registry, data, size, damage, &texts);
 
     // The frames of those records before the damage: the last is the base state.
-    std::map<Key, std::vector<FramePlace>, KeyLess> before;
-    for (qint64 pos = 0; pos < damage;) {
-        qint64 length = 0;
-        recovery::checkedFrameAt(data, size, pos, length);
-        bool deletion = false;
-        const Key key = recovery::keyOfFrame(m_registry, data + pos, length, deletion);
-        if (later.count(key))
-            before[key].push_back(FramePlace{pos, length, deletion});
-        pos += length;
-    }
+    const recovery::FramesByKey before = recovery::framesBefore(m_registry, data, damage, later);
     const auto sameBytes = [data](const FramePlace &a, const FramePlace &b) {
         return a.length == b.length && std::memcmp(data + a.offset, data + b.offset, size_t(a.length)) == 0;
     };
@@ -285,7 +314,6 @@
     result.leftOut = stale;
     KeyedValues puts;
     std::vector<Key> deletions;
-    TextCache texts;
     for (const auto &[key, place] : latest) {
         if (!holdsBase(key)) {
             ++result.leftOut;
